Converting names to and from code page 936 does far more work than the text calls for. Every call asks the system for the conversion, even for a plain ASCII name that comes out unchanged. On a system without CP936 support, such a name therefore fails with a run-time error. Other text is converted character by character, at the cost of several library calls each. Text that needs no conversion should pass without CP936 support, and longer text should convert in larger pieces. The converted text, its "?" marks and its character count must stay as they are, because archives store them.

ToCp936 and FromCp936 both begin by constructing a Converter, and its constructor calls iconv_open at once. If that call fails, Fail throws "No conversion from UTF-8 to CP936", or the same message with the names swapped. This happens before the loop has looked at a single byte, although both loops copy bytes below 0x80 straight to the output without iconv.

So "readme.txt" needs nothing from iconv, yet it depends on iconv knowing CP936. Under the present lines, on a system that lacks that conversion, ToCp936("readme.txt") throws. Under the new lines it returns "readme.txt", because the handle is opened only when there is something to hand to iconv. Minimal system images probably are the likeliest place to meet this, since they often leave out the less common character set modules.

The second cost is in the loops. For each character that is not ASCII, the present code makes a substring, calls One, resets the handle, converts into a 16-byte buffer, assigns the result to one and appends that to out. iconv is built to take a whole buffer and to stop at the first input it cannot convert, so nearly all of this is repeated setup.

Take "中文a", whose first two characters are E4 B8 AD and E6 96 87. Today there are two calls of One, so two resets and two conversions, and the result is D6 D0 CE C4 61. With the new lines the six bytes go to Run together, with one reset and one conversion, and the "a" is copied as ASCII. The result is the same five bytes.

The results must not move, because they leave the program. The archive control writes the CharCount936 value of a converted name as a long, and it also passes a file name through ToCp936 and FromCp936 when it reports it. A different number of "?" marks would change a stored count, so I treat the present output as fixed.

The replacement for One is therefore a pair. Run gives iconv a stretch and returns how many bytes it took. Convert calls Run, writes one "?" for the character at which it stopped, steps over that character and goes on. iconv leaves its source pointer at the start of the input it refuses, so the stopping point is a character boundary. For "中한文" the first run takes three bytes, the refused character gives "?", and a second run converts the rest, which makes D6 D0 3F CE C4 as today.

Stepping over a refused character needs its length, and the two directions measure it differently. Convert takes that measure as a parameter: Utf8SeqLen for UTF-8, and for code page bytes a new CharLen936. The latter holds the rule that CharCount936 and FromCp936 each spell out now: two bytes for a lead byte with a byte after it, otherwise one. Both then use one definition, which matters because the count and the decoding have to agree.

A full output buffer needs its own treatment once stretches are long. iconv reports it as a failure with errno set to E2BIG, which is no verdict on the text. Run empties the 512-byte buffer into out and continues in that case, and ends on any other outcome. The condition reads errno before the append, so an allocation there cannot disturb it. A buffer of 512 bytes always has room for at least one character, so the loop makes progress.

One also refuses a character whose output is empty, and ToCp936 refuses output longer than two bytes. A stretch cannot be checked that way, so I have to be sure that neither case is lost. Two-byte output is the most that CP936 has. Empty output is a real concern for characters beyond the BMP, because some iconv implementations silently drop the Unicode tag characters, which lie there. Today these come out as "??" thanks to the check on empty output.

For that reason four-byte sequences do not go into a stretch. Code page 936 holds no character beyond the BMP, so ToCp936 can write "??" for them directly, which is what the present branch gives when One fails. Bytes that are not UTF-8 keep their own branch as well, with one "?" and a step of one byte. Only well-formed sequences of two or three bytes reach iconv, and the two outcomes just described no longer depend on it.

In the other direction, FromCp936 gathers a stretch from any byte of 0x80 or above and moves through it with CharLen936. A second byte in the ASCII range therefore stays with its lead byte, as it does now. For 41 B0 A1 B0 the present loop gives "A", then "啊", then "?" for the lone lead byte at the end. The new loop copies the 41 and runs the other three bytes. iconv takes B0 A1 and stops at the incomplete B0, and Convert adds the "?". The text is again "A啊?".

I considered leaving the loops alone and merely returning early when the whole text is ASCII. That would cure the failure for plain names but leave the cost for every mixed name. Keeping one handle open across calls is another route, but an iconv handle carries state and would have to be guarded between threads. It would also still be opened for text that does not need it. Opening on demand inside Converter keeps each handle within one call, and the destructor closes it only if it was opened.

There is one change of timing that callers can notice. Where CP936 is missing, the same RuntimeError with the same message still appears, but only for text that has to go through iconv. A caller that handles several names may then get past the ASCII ones and fail at a later name. I think that is the better outcome, but it still has to be checked whether the archive writer cleans up properly when a later name throws.

Tests should pin the bytes in both directions: pure ASCII, mixed text, a refused character at the start, middle and end of a stretch, a malformed byte between good characters, and a four-byte character giving "??". A tag character such as U+E0001 deserves its own case. A text of several hundred Chinese characters is needed as well, because only that fills the 512-byte buffer and exercises the E2BIG path. CharCount936 should still give 2 for 'A', 0xB0, 0xA1, and 1 for a lone lead byte.

@@ -1,9 +1,10 @@
 /*
  * Bridges Windows-style paths and text to the native system. Drive letters and backslashes become
- * slash paths, and UTF-8 text converts to and from CP936 one character at a time, with "?" for
- * whatever cannot convert. Names are matched against Windows-style wildcards. Dir combines these:
- * it lists one folder for a wildcard pattern and otherwise checks one path. Each conversion call
- * opens its own iconv handle through Converter and closes it on return.
+ * slash paths, and UTF-8 text converts to and from CP936 in stretches as long as the text allows,
+ * with "?" for whatever cannot convert. Names are matched against Windows-style wildcards. Dir
+ * combines these: it lists one folder for a wildcard pattern and otherwise checks one path. A
+ * conversion call opens its own iconv handle through Converter when it first needs one and closes
+ * it on return; ASCII text needs none.
  */
 #include "files/FilePaths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 
 #include "base/RuntimeError.h"
@@ -24,35 +26,68 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw RuntimeError(what); }
 
-// One conversion direction of iconv, opened for the life of one call.
+// One conversion direction of iconv for the life of one call. The handle opens with the first
+// stretch to convert, so text that never needs iconv does not depend on the system knowing the
+// code page.
 class Converter {
  public:
-  // A failed open throws, so every Converter that exists holds an open handle.
-  Converter(const char* to, const char* from) {
-    m_Cd = ::iconv_open(to, from);
-    if (m_Cd == reinterpret_cast<iconv_t>(-1)) Fail(std::string("No conversion from ") + from + " to " + to);
-  }
-  ~Converter() { ::iconv_close(m_Cd); }
+  // Nothing opens here. Both names must outlive the Converter, as literals do.
+  Converter(const char* to, const char* from) : m_To(to), m_From(from) {}
+  ~Converter() {
+    if (m_Cd != NoHandle()) ::iconv_close(m_Cd);
+  }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one character; false when it has no place in the target set.
-  bool One(const std::string& in, std::string& out) {
+  // Converts the characters of in[from, to) onto the end of out, with "?" for each one that has no
+  // place in the target set. The range holds whole characters, and charLen(in, i) gives the length
+  // of the one at i.
+  template <typename CharLen>
+  void Convert(const std::string& in, size_t from, size_t to, std::string& out, CharLen charLen) {
+    while (from < to) {
+      from += Run(in.data() + from, to - from, out);
+      if (from < to) {
+        // The run stopped at the start of a character that iconv refuses; the next begins after it.
+        out += '?';
+        from += charLen(in, from);
+      }
+    }
+  }
+
+ private:
+  // What iconv_open returns on failure, and what m_Cd holds until the handle is open.
+  static iconv_t NoHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+  // A failed open throws, so iconv is never called without an open handle.
+  void Open() {
+    if (m_Cd != NoHandle()) return;
+    m_Cd = ::iconv_open(m_To, m_From);
+    if (m_Cd == NoHandle()) Fail(std::string("No conversion from ") + m_From + " to " + m_To);
+  }
+
+  // Converts the size bytes at in up to the first character that iconv refuses, and returns how
+  // many bytes were taken.
+  size_t Run(const char* in, size_t size, std::string& out) {
+    Open();
     ::iconv(m_Cd, nullptr, nullptr, nullptr, nullptr);
-    // The reset call just above clears any shift state, so each character converts on its own.
-    char buf[16];
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    // A partial read or any iconv error counts as the character having no place in the target set.
-    if (::iconv(m_Cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) || srcLeft != 0) return false;
-    out.assign(buf, dst);
-    return !out.empty();
-  }
-
- private:
-  iconv_t m_Cd;
+    // The reset call just above clears any shift state, so each run converts on its own.
+    char buf[512];
+    char* src = const_cast<char*>(in);
+    size_t srcLeft = size;
+    bool full = true;
+    while (full) {
+      char* dst = buf;
+      size_t dstLeft = sizeof buf;
+      // E2BIG only means that buf is full and the run goes on; any other error ends it.
+      full = ::iconv(m_Cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG;
+      out.append(buf, dst);
+    }
+    return size - srcLeft;
+  }
+
+  const char* m_To;
+  const char* m_From;
+  iconv_t m_Cd = NoHandle();
 };
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when the bytes there are not one
@@ -87,6 +122,36 @@
   return len;
 }
 
+// Length of the CP936 character at s[i]: a lead byte with a byte after it makes two, and any other
+// byte, a lead byte at the very end included, stands alone.
+size_t CharLen936(const std::string& s, size_t i) {
+  return IsLeadByte936(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The three functions below give the end of a stretch that starts at s[i], or i when there is none.
+
+// ASCII bytes, which are the same in UTF-8 and CP936.
+size_t AsciiEnd(const std::string& s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Well-formed UTF-8 characters of two or three bytes: those of the BMP beyond ASCII.
+size_t BmpEnd(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    const size_t len = Utf8SeqLen(s, i);
+    if (len != 2 && len != 3) break;
+    i += len;
+  }
+  return i;
+}
+
+// CP936 characters beyond ASCII; the second byte of a pair may itself lie below 0x80.
+size_t HighEnd936(const std::string& s, size_t i) {
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) i += CharLen936(s, i);
+  return i;
+}
+
 // Windows-like matching of one name against a pattern with "*" and "?", ignoring Latin case.
 bool WildMatch(const std::u16string& name, const std::u16string& pat) {
   // Only A to Z are folded; all other characters compare exactly.
@@ -153,22 +218,27 @@
 
 std::string ToCp936(const std::string& utf8) {
   Converter conv("CP936", "UTF-8");
-  std::string out, one;
+  std::string out;
+  out.reserve(utf8.size());  // no character is longer in CP936 than in UTF-8
   for (size_t i = 0; i < utf8.size();) {
     const size_t len = Utf8SeqLen(utf8, i);
-    // ASCII passes through unchanged without iconv.
-    if (len == 1) {
-      out += utf8[i++];
-    } else if (len == 0) {
+    if (len == 0) {
       out += '?';  // not UTF-8: one "?" for the byte, and on to the next
       ++i;
+    } else if (len == 1) {
+      // ASCII passes through unchanged without iconv.
+      const size_t end = AsciiEnd(utf8, i);
+      out.append(utf8, i, end - i);
+      i = end;
+    } else if (len == 4) {
+      // CP936 has nothing beyond the BMP, and such a character counts two units. iconv is not
+      // asked, as it may drop some of these characters without an error.
+      out += "??";
+      i += len;
     } else {
-      // Output longer than two bytes is refused, so each character yields at most two CP936 bytes.
-      if (conv.One(utf8.substr(i, len), one) && one.size() <= 2)
-        out += one;
-      else
-        out += len == 4 ? "??" : "?";  // a character beyond the BMP counts two units
-      i += len;
+      const size_t end = BmpEnd(utf8, i);
+      conv.Convert(utf8, i, end, out, Utf8SeqLen);
+      i = end;
     }
   }
   return out;
@@ -176,27 +246,24 @@
 
 int32_t CharCount936(const std::string& bytes) {
   int32_t n = 0;
-  // A lead byte with a byte after it counts as one character of two bytes, and a lead byte at the
-  // very end counts alone; 'A', 0xB0, 0xA1 gives 2.
-  for (size_t i = 0; i < bytes.size(); ++n)
-    i += IsLeadByte936(static_cast<unsigned char>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+  // For example, 'A', 0xB0, 0xA1 gives 2.
+  for (size_t i = 0; i < bytes.size(); ++n) i += CharLen936(bytes, i);
   return n;
 }
 
 std::string FromCp936(const std::string& bytes) {
   Converter conv("UTF-8", "CP936");
-  std::string out, one;
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 2);  // two bytes mostly become three
   for (size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
-    // Bytes are grouped as CharCount936 counts them; a lone lead byte at the end is tried on its
-    // own.
-    const size_t len = (IsLeadByte936(b) && i + 1 < bytes.size()) ? 2 : 1;
-    out += conv.One(bytes.substr(i, len), one) ? one : std::string("?");
-    i += len;
+    // Either stretch may be empty, but not both, so each round moves on.
+    const size_t high = AsciiEnd(bytes, i);
+    out.append(bytes, i, high - i);
+    // Bytes are grouped as CharCount936 counts them, so a refused pair gives one "?", and so does
+    // a lone lead byte at the end.
+    const size_t end = HighEnd936(bytes, high);
+    conv.Convert(bytes, high, end, out, CharLen936);
+    i = end;
   }
   return out;
 }
